When a goal fails on bad sensor data, the Python exception often does not say what the goal was working on. A missing entry gives a bare KeyError, with no hint whether sensor_name or target_name asked for it. A failed squaring or boundary comparison does not show the values involved. Please attach that context as an exception note, where Python supports notes, for sensor and target lookups, the squared error and the boundary comparison. A missing name should also show some of the sensors that do exist. Exception types, arguments and messages must stay as they are.

The failures I care about come from user data: a configuration names a sensor that the transformed dictionary does not have, a value has the wrong type, or a boundary was given as text. In each case this code lets Python's own exception through, which is right. However, that exception describes only the operation that failed and not the goal that asked for it.

The lookup is the clearest case. sensor_value passes self.attr(names().sensor_name) straight into read_entry, and target_value does the same with target_name. Once the key has been handed over, nothing remembers which of the two settings it came from. A goal with both settings can therefore fail with a KeyError that holds a name and no hint about which setting to correct.

Take an ApproachGoal whose sensor_name is 'temp', run with the dictionary {'temperature': 20.0}. Today the lookup raises KeyError('temp') and that is all the user gets. With the change it is still KeyError('temp'), but it carries the note "while reading sensor 'temp', the sensor_name of ApproachGoal; known sensors: 'temperature'". The misspelling is then obvious without opening the configuration or adding a print.

The squared error has a similar problem. When both operands are floats and the square overflows, the code deliberately falls through to Python so that Python raises its own error. For sensor 1e200 and target 0.0 the result is an OverflowError, whose text probably speaks only of a numerical result out of range. The new note reads "while squaring sensor '1e+200' minus target '0.0'", which points directly at the unreasonable reading.

In band_test, a boundary_right given as the string '0.5' makes the second comparison raise a TypeError about comparing a float with a str. That message names types but neither the boundary nor its value. The note lists the tested value together with boundary_left and boundary_right, so both bounds and their values are visible. I describe the first operand as the value, because with a relative boundary it is the difference and not the sensor reading.

I considered raising new exceptions with better messages, but that would change what callers can observe. Code that catches KeyError and reads its argument, or a test that compares the message, would see something different. An exception note leaves the type, args and str() of the exception alone and appears in the printed traceback, so it adds information without breaking a handler. The C++ side also rethrows the same exception object with a plain throw.

Notes exist from Python 3.11 on. Instead of testing the version, add_note asks the exception for its add_note method and does nothing when there is none. On an older interpreter the behaviour is exactly today's. The check also happens before the text is built, so no work is wasted there.

Building the text is itself risky, because it calls str() on user values, and a broken __str__ can raise. The original failure must not be replaced by a secondary one, so add_note catches what goes wrong while it builds or attaches the note, and the first exception continues. The exception to that is an interrupt or a cancellation, which rethrow_unless_ordinary lets pass, in line with how the runtime treats native catches. For the same reason add_note skips an original exception that is not ordinary, since a cancellation needs no explanation.

The list of known sensors needs its own conditions. A KeyError can also come from inside a value, for example while an iterable is being summed, and then the name is present and the list would mislead. So I add the list only when the exception matches KeyError, the container is a dict and PyDict_Contains confirms that the key is absent. I also cap it at eight names and state how many more there are, because a large machine model could otherwise produce a very long note. An empty dictionary gives the word none.

For the lookups I want one place that knows the setting, the key and the goal. noted_read takes the setting as a Name, reads the key once and then runs the given read on it. The attribute read stays outside the try block, because a missing sensor_name already raises an AttributeError that names the attribute. Passing the read as a callable lets read_entry keep its signature and lets the target that is a Sensor instance keep its raw lookup, where iterables are not summed and None is not refused.

The other option would be to catch once at the top, in the reward coroutine. That would miss callers that use the pieces separately: the goal module calls sensor_value, target_value, squared_error and band_test directly from its own hooks. Placing the notes where the operations fail covers those calls as well as the native route. Each exception passes through only one of the noted operations, because the operands of the squared error and the band test are already read when those functions start.

The normal path should cost practically nothing. A try block that does not throw has no meaningful overhead on the usual x86-64 builds, and the texts are built inside lambdas that run only after a failure. The fast branch for two floats in squared_error stays ahead of the new try block, so an ordinary step with two floats never enters it. The successful results are computed by the same operations in the same order as before.

In band_test I wrap only the two comparisons and the truth test between them. The truth test belongs inside, because a NumPy array with several elements raises there and not in the comparison. The telemetry call that follows stays outside, since an exception from the ledger has nothing to do with the boundaries and a note about them would send the reader the wrong way.

Tests should pin down the KeyError for a missing sensor_name and for a missing target_name, checking that args are unchanged and that __notes__ names the right setting. One case with more than eight sensors should check the shortened list, and one with an empty dictionary should check the word none. Further cases are the overflow at 1e200, a string boundary, and a value whose __str__ raises, where the original exception must arrive without a note. Successful reads need no new cases beyond those that probably exist already.

@@ -3,7 +3,9 @@
  * coroutines. A reward coroutine first asks uses_base_reads whether the object keeps the base's
  * functions: if so it runs the reads directly in C++, otherwise it awaits the object's own
  * methods, and both routes feed the same curves. Exact floats mostly stay in C++ arithmetic, while
- * other types go through Python's operators. The Python objects needed repeatedly are held in
+ * other types go through Python's operators. An error raised while reading a sensor, squaring the
+ * error or comparing with the bounds gets a note that says what was being worked on; its type,
+ * arguments and message stay as they are. The Python objects needed repeatedly are held in
  * process-wide references that are never released. register_base has to run before uses_base_reads
  * can recognise a goal; until then goals take the awaiting route.
  */
@@ -166,6 +168,65 @@
   return steal(PyNumber_Add(value.ptr(), shared().offset));
 }
 
+// The most sensor names that the note about a missing one lists.
+constexpr std::size_t kNotedNames = 8;
+
+std::string quoted(py::handle value) { return "'" + echo_text(value) + "'"; }
+
+// Attaches the text that words() returns to the error being handled, as an exception note: the
+// type, the arguments and str() of the error stay the same. The caller rethrows the error.
+template <class Words>
+void add_note(const py::error_already_set& e, Words words) {
+  if (!is_ordinary(e)) return;
+  try {
+    // Exceptions have add_note from Python 3.11 on; before that the error goes on without a note.
+    py::object method = py::getattr(e.value(), "add_note", py::none());
+    if (!method.is_none()) method(py::str(words()));
+  } catch (...) {
+    // The text calls str() on user values, which may raise: the first error matters more.
+    rethrow_unless_ordinary();
+  }
+}
+
+// The names in a dict of sensors, at most kNotedNames of them.
+std::string known_sensors(py::handle transformed_sensors) {
+  // A list of its own, so that a key's __str__ cannot disturb the iteration.
+  py::list known(steal(PyDict_Keys(transformed_sensors.ptr())));
+  if (known.empty()) return "none";
+  std::string text;
+  std::size_t listed = 0;
+  for (py::handle name : known) {
+    if (listed == kNotedNames) return text + " and " + std::to_string(known.size() - kNotedNames) + " more";
+    text += (listed++ == 0 ? "" : ", ") + quoted(name);
+  }
+  return text;
+}
+
+// Runs read(transformed_sensors, key) with the key that the goal's setting (sensor_name or
+// target_name) holds. An error of the read gets a note naming the key, the setting and the goal's
+// class.
+template <class Read>
+py::object noted_read(py::handle self, const Name& setting, py::handle transformed_sensors, Read read) {
+  py::object key = self.attr(setting);
+  try {
+    return read(transformed_sensors, key);
+  } catch (const py::error_already_set& e) {
+    add_note(e, [&] {
+      std::string note =
+          "while reading sensor " + quoted(key) + ", the " + echo_text(setting.ptr()) + " of " + type_name(self);
+      // A KeyError may also come from inside a value, so the names are listed only if the key is
+      // really absent.
+      if (e.matches(PyExc_KeyError) && PyDict_Check(transformed_sensors.ptr())) {
+        const int found = PyDict_Contains(transformed_sensors.ptr(), key.ptr());
+        if (found < 0) throw py::error_already_set();
+        if (found == 0) note += "; known sensors: " + known_sensors(transformed_sensors);
+      }
+      return note;
+    });
+    throw;
+  }
+}
+
 double as_double(py::handle value) {
   const double d = PyFloat_AsDouble(value.ptr());
   // -1.0 is also a legitimate value, so only a pending error tells failure apart, such as an int
@@ -288,7 +349,7 @@
 }
 
 py::object sensor_value(py::handle self, py::handle transformed_sensors) {
-  return read_entry(transformed_sensors, self.attr(names().sensor_name));
+  return noted_read(self, names().sensor_name, transformed_sensors, read_entry);
 }
 
 // Resolves the target by its type: a number is used as it is, a string means the entry under
@@ -297,14 +358,17 @@
   const Names& n = names();
   py::object target = self.attr(n.target);
   if (PyFloat_Check(target.ptr()) || PyLong_Check(target.ptr())) return target;
-  if (PyUnicode_Check(target.ptr())) return read_entry(transformed_sensors, self.attr(n.target_name));
+  if (PyUnicode_Check(target.ptr())) return noted_read(self, n.target_name, transformed_sensors, read_entry);
   if (g_sensor_class == nullptr)
     g_sensor_class = import("nuvra_core.orchestration.sensors.sensor", "Sensor").release().ptr();
   const int is_sensor = PyObject_IsInstance(target.ptr(), g_sensor_class);
   if (is_sensor < 0) throw py::error_already_set();
   // Unlike the string case, this entry is returned raw: iterables are not summed and None is not
   // refused.
-  if (is_sensor) return steal(PyObject_GetItem(transformed_sensors.ptr(), self.attr(n.target_name).ptr()));
+  if (is_sensor)
+    return noted_read(self, n.target_name, transformed_sensors, [](py::handle entries, py::handle key) {
+      return steal(PyObject_GetItem(entries.ptr(), key.ptr()));
+    });
   return target;
 }
 
@@ -318,8 +382,13 @@
     if (std::isfinite(e) || !std::isfinite(d)) return py::float_(e);
     // An overflow: let Python raise its own error.
   }
-  py::object d = steal(PyNumber_Subtract(sensor.ptr(), target.ptr()));
-  return steal(PyNumber_Power(d.ptr(), shared().two, Py_None));
+  try {
+    py::object d = steal(PyNumber_Subtract(sensor.ptr(), target.ptr()));
+    return steal(PyNumber_Power(d.ptr(), shared().two, Py_None));
+  } catch (const py::error_already_set& e) {
+    add_note(e, [&] { return "while squaring sensor " + quoted(sensor) + " minus target " + quoted(target); });
+    throw;
+  }
 }
 
 // With a relative boundary the bounds apply to sensor minus target: sensor 7.5 and target 7.0 give
@@ -334,8 +403,17 @@
   // Follows Python's chained left <= value <= right: a false first comparison is itself the result
   // and the right bound is not compared. The result keeps its type, so NumPy values yield a NumPy
   // boolean.
-  py::object result = steal(PyObject_RichCompare(left.ptr(), value.ptr(), Py_LE));
-  if (is_truthy(result.ptr())) result = steal(PyObject_RichCompare(value.ptr(), right.ptr(), Py_LE));
+  py::object result;
+  try {
+    result = steal(PyObject_RichCompare(left.ptr(), value.ptr(), Py_LE));
+    if (is_truthy(result.ptr())) result = steal(PyObject_RichCompare(value.ptr(), right.ptr(), Py_LE));
+  } catch (const py::error_already_set& e) {
+    add_note(e, [&] {
+      return "while comparing value " + quoted(value) + " with boundary_left " + quoted(left) +
+             " and boundary_right " + quoted(right) + " of " + type_name(self);
+    });
+    throw;
+  }
   const Shared& s = shared();
   if (g_pulseledger == nullptr)
     g_pulseledger = import("nuvra_core.singletons.pulseledger", "pulseledger").release().ptr();
